The carried-work test says that work moved off a full Monday goes to an open day before its due. The carried task is due as Thursday starts, yet the test accepts its work on Thursday and counts those seconds as planned before the due. The later case, where the plan on screen shows the task on Thursday, compares only with that first result, so it has the same blind spot. Both cases should fail when any carried work lands on the due day. Otherwise a planner that misses this deadline still passes.

The fault is an off-by-one in the test's own bound. The fixture counts days from Monday as index 0, and `compose` gives the carried task a due of `day(3)`, which is the first moment of Thursday. The loop over the fresh result checks `EXPECT_GE(index, 1)` and `EXPECT_LE(index, 3)`, so index 3 passes. Index 3 is Thursday, and any work placed during Thursday comes after a due that falls as Thursday starts.

The sum repeats the mistake. `beforeDue` adds the seconds of every day in the carried task's map without looking at the index, and is then expected to be 3600. Despite its name, it is the total planned seconds, and the name hides the fact that Thursday's seconds are in it. The comment in `compose` helps the confusion along: "Due on Thursday" reads as if Thursday were still available, while the comment on the last case says outright that Thursday is past the due.

Suppose a composition without a previous plan puts the whole hour on Thursday, so the carried entry is `{3: 3600}`. Today 3 is at least 1 and at most 3, `beforeDue` becomes 3600, and the first case passes. If the composition with Thursday on screen also gives `{3: 3600}`, the last case passes as well, because it only asks that the two maps be equal. A planner that ignores this deadline would get through both. With a strict upper bound, index 3 fails `EXPECT_LT(index, kCarriedDue)`, and the sum of work before the due is 0 instead of 3600.

A split result shows why the sum needs the same correction as the bound. For `{1: 1800, 3: 1800}` the present loop adds up to 3600 and reports nothing. Under the new check the Thursday entry fails the bound and only Tuesday's 1800 seconds are counted, so the message also says how much work was really in time. A sound result such as `{1: 3600}` passes both before and after, and so does an hour divided between Tuesday and Wednesday. I don't want to fix a single day for the fresh plan, since the test promises only an open day before the due.

The smallest repair would be to turn `EXPECT_LE` into `EXPECT_LT` and leave the literal 3 alone. That closes the hole in the first case, but the due would still be written as an unexplained number in the task list and again in the loop, which is probably how the two came to disagree. I prefer to name the due's day index once in the fixture, as `kCarriedDue`, and have both the task list and the check read it. The comment beside the constant says that work on that day is already late, and the one in `compose` now says the task is due as Thursday starts.

The check itself becomes a fixture function, `expectCarriedBeforeDue`, because two cases need it. It takes the map from `workByDay` and a short label, which each failure prints so that the two cases can be told apart. It keeps the lower bound of 1, since Monday cannot hold the task, and it still expects a full hour. `workWithin` from the test support could measure the span before the due, but it selects blocks with a different predicate from the one `workByDay` uses, and the by-day map already has what is needed.

The last case benefits from its own call. Its comparison with the fresh result stays, because it shows that a late day on screen does not change where the task goes. Equality alone, however, says nothing about the due if both sides are wrong in the same way. Checking the `onDue` map directly makes the statement in its comment, that the plan on screen does not hold the task on Thursday, something the case verifies by itself. I also derive the shown block from `day(kCarriedDue)`, at 10 and 11 hours after the day starts. Those are the same moments as the literal 17 December times, and they stay on the due day if the constant ever changes.

The Wednesday case needs nothing more. It expects exactly `{{2, 3600.0}}`, which already rules out every other day, so a call to the shared check there would only repeat it.

The stricter bound has to hold for the planner as it stands. I expect it to, because the test's own comments describe the behaviour as going before the due and not being held on Thursday, and no expectation about the other three tasks changes. The run still has to confirm it. If the fresh case failed now, it would point to a real missed deadline in the composer, and loosening the bound again would be the wrong answer.

@@ -23,13 +23,18 @@
     test::EngineHarness harness{berlin(2026, 12, 14, 7)};
     Date monday = berlin(2026, 12, 14);
 
+    // The carried task is due at the start of this day (Thursday, counted from Monday as 0): work on
+    // the day itself is already past the due.
+    static constexpr int kCarriedDue = 3;
+
     Date day(int i) const { return harness.calendar().startOfDay(harness.calendar().addingDays(i, monday)); }
 
     WindowComposition compose(const std::vector<WindowCompositionInput::PreviousWork>& previous)
     {
         WindowCompositionInput input;
-        // Due on Thursday, the carried task is made to start on Monday, which cannot hold it.
-        const std::vector<std::pair<const char*, int>> tasks{{"carried", 3}, {"tuesday", 2}, {"wednesday", 3}, {"thursday", 4}};
+        // Due as Thursday starts, the carried task is made to start on Monday, which cannot hold it.
+        const std::vector<std::pair<const char*, int>> tasks{
+            {"carried", kCarriedDue}, {"tuesday", 2}, {"wednesday", 3}, {"thursday", 4}};
         for (const auto& [id, due] : tasks)
             input.tasks.emplace_back(test::reminder(QString::fromLatin1(id), day(due)), test::meta(QString::fromLatin1(id), 3600.0));
         input.extraMustDoIDs = {QStringLiteral("carried")};
@@ -53,19 +58,27 @@
         }
         return work;
     }
+
+    // Expects the carried task's whole hour on the open days before its due: Monday cannot hold it, and
+    // work on the due day or later does not count. `plan` names the case in a failure.
+    void expectCarriedBeforeDue(const std::map<QString, std::map<int, double>>& work, const char* plan) const
+    {
+        double beforeDue = 0.0;
+        for (const auto& [index, seconds] : work.at(QStringLiteral("carried"))) {
+            EXPECT_GE(index, 1) << plan;
+            EXPECT_LT(index, kCarriedDue) << plan;
+            if (index < kCarriedDue)
+                beforeDue += seconds;
+        }
+        EXPECT_DOUBLE_EQ(beforeDue, 3600.0) << plan;
+    }
 };
 
 TEST_F(CarriedWorkDay, GoesToTheDayThePlanOnScreenGaveItBeforeItsDue)
 {
     // Without a plan on screen it goes to an open day before its due.
     const auto fresh = workByDay(compose({}));
-    double beforeDue = 0.0;
-    for (const auto& [index, seconds] : fresh.at(QStringLiteral("carried"))) {
-        EXPECT_GE(index, 1);
-        EXPECT_LE(index, 3);
-        beforeDue += seconds;
-    }
-    EXPECT_DOUBLE_EQ(beforeDue, 3600.0);
+    expectCarriedBeforeDue(fresh, "no plan on screen");
 
     // The plan on screen had it on Wednesday: it stays there, as does the other work.
     const auto kept = workByDay(compose({{QStringLiteral("carried"), {berlin(2026, 12, 16, 10), berlin(2026, 12, 16, 11)}}}));
@@ -74,7 +87,10 @@
         EXPECT_EQ(kept.at(QString::fromLatin1(other)), fresh.at(QString::fromLatin1(other))) << other;
 
     // Due at the start of Thursday, Thursday is past its due: the plan on screen does not hold it there.
-    const auto onDue = workByDay(compose({{QStringLiteral("carried"), {berlin(2026, 12, 17, 10), berlin(2026, 12, 17, 11)}}}));
+    const Date dueDay = day(kCarriedDue);
+    const DateInterval shown{harness.calendar().addingHours(10, dueDay), harness.calendar().addingHours(11, dueDay)};
+    const auto onDue = workByDay(compose({{QStringLiteral("carried"), shown}}));
+    expectCarriedBeforeDue(onDue, "on its due day in the plan on screen");
     EXPECT_EQ(onDue.at(QStringLiteral("carried")), fresh.at(QStringLiteral("carried")));
 }
 
